In the YOLOv3 detection output tests, each run that yields detections uses as many mask entries per head as there are anchors. A wrong step from one head's mask entries to the next would therefore go unnoticed if the firmware stepped by the anchor count. Please cover three heads with two anchors each and mask groups of three, checked against the reference and against hand-computed box sizes.

The helper `params` fills both the anchor count and `mask_group` of `YoloParams` from its one `boxes` argument, so any parameter set it returns has the two equal. They are separate parameters of `nodechip_yolov3_detect_out`, though, and the reference picks the mask entry for head k and anchor j as `k * mask_group + j`. While both values are equal, stepping by the anchor count gives the same entry, so a comparison of the firmware with the reference cannot tell the two apart.

The mask that `params` builds is already laid out in groups of three: 6, 7, 8, then 3, 4, 5, then 0, 1, 2. With two boxes the helper currently gives a `mask_group` of 2, so head 1 starts at entry 2, which holds anchor 8, and its first width bias is 122. With a group of 3 it starts at entry 3, which holds anchor 3, and the bias is 52. On a head three cells wide with stride 16 and a width logit of 0, the box width is 122/48, about 2.54, in the first case and 52/48, about 1.08, in the second. That is far outside any rounding tolerance, so stepping by the wrong count shows at once.

I give `params` an optional last argument that defaults to 0, meaning the group is as large as the number of boxes. Existing calls therefore keep the values they get today. Overwriting `p.mask_group` after construction would also work in a single test, but the table in `AgainstReference` builds its parameters inline, and the argument lets a table row state the group size directly. That row goes last because the scene seed runs on from case to case, so the earlier rows keep their scenes.

The table row alone compares the firmware with the reference, and a shared misreading of the mask would pass there. I therefore also want a small scene whose sizes can be worked out by hand. With all logits at 0, each score is 0.25, above the 0.1 threshold, and an NMS threshold of 2.0 cannot be reached by an IoU, so all 18 boxes stay. The scores are equal, so the boxes keep candidate order: head, then column, then anchor. The first two records of each group of six are then the two anchors of one head at column 0. The test pins their widths and heights to anchors 6 and 7, 3 and 4, and 0 and 1 before it runs the firmware under an eager-style first schedule and a deferred one.

I leave out groups smaller than the anchor count, where neighbouring heads would share entries. Whether the firmware means to accept that still has to be checked, and a test should not settle it by accident. The wider group is safe on bounds: with three heads the highest entry read is 2 * 3 + 1 = 7, inside the nine-entry mask.

@@ -29,8 +29,10 @@
 constexpr u64 kHeads[3] = {0x101000000ull, 0x102000000ull, 0x103000000ull};
 constexpr u64 kOut = 0x104000000ull;
 
-YoloParams params(int num, int classes, int boxes, int keep_top_k, float nms, float conf) {
-  YoloParams p{num, classes, boxes, boxes, keep_top_k, nms, conf, {}, {32.0f, 16.0f, 8.0f}, {}};
+// mask_group 0: as many mask entries a head as it has boxes.
+YoloParams params(int num, int classes, int boxes, int keep_top_k, float nms, float conf, int mask_group = 0) {
+  if (mask_group == 0) mask_group = boxes;
+  YoloParams p{num, classes, boxes, mask_group, keep_top_k, nms, conf, {}, {32.0f, 16.0f, 8.0f}, {}};
   for (int i = 0; i < 18; i++) p.biases[size_t(i)] = 10.0f + 7.0f * float(i);
   // Head 0 uses anchors 6.., head 1 3.., head 2 0.. (the usual order).
   for (int i = 0; i < 9; i++) p.mask[size_t(i)] = float((6 - 3 * (i / 3) + i % 3) % 9);
@@ -129,6 +131,8 @@
       // Logits in steps of 0.001: the engine's exponential against expf.
       {"fine logits", params(2, 5, 3, -1, 0.45f, 0.4f), {{6, 6}, {12, 12}}, -1, -1, true},
       {"fine logits, engine NMS", params(1, 4, 3, -1, 0.5f, 0.3f), {{13, 13}}, -1, -1, true},
+      // Two anchors a head, mask groups of 3: the third entry of a group is unused.
+      {"mask groups wider than the anchors", params(2, 3, 2, -1, 0.45f, 0.3f, 3), {{3, 3}, {6, 6}, {12, 12}}, -1, -1},
   };
   unsigned seed = 3;
   for (const Case &c : cases) {
@@ -188,6 +192,33 @@
   }
 }
 
+// Mask groups of 3 entries with 2 anchors a head: head k takes entries 3k and
+// 3k + 1, not 2k and 2k + 1.
+TEST(Yolov3DetectOut, MaskGroupWiderThanAnchors) {
+  const YoloParams p = params(1, 2, 2, -1, 2.0f, 0.1f, 3);
+  // All logits 0: equal scores of 0.25, and sizes that are the biases over
+  // the head's extent times its stride.
+  const std::vector<YoloHead> heads(3, YoloHead{1, 3, std::vector<float>(size_t(2 * 7 * 3), 0.0f)});
+  const std::vector<Rec> want = ref::yolov3_detect_out(heads, p);
+  ASSERT_EQ(want.size(), 18u);
+  const size_t anchors[3][2] = {{6, 7}, {3, 4}, {0, 1}};
+  for (size_t k = 0; k < 3; k++)
+    for (size_t j = 0; j < 2; j++) {
+      SCOPED_TRACE("head " + std::to_string(k) + " anchor " + std::to_string(j));
+      const Rec &rec = want[k * 6 + j];  // column 0
+      EXPECT_FLOAT_EQ(rec[5], p.biases[2 * anchors[k][j]] / (3.0f * p.strides[k]));
+      EXPECT_FLOAT_EQ(rec[6], p.biases[2 * anchors[k][j] + 1] / p.strides[k]);
+    }
+  for (const Sched &sch : {all_schedules().front(), deferred(2)}) {
+    SCOPED_TRACE(sched_text(sch));
+    FirmwareRig rig(sch);
+    FwOutcome out;
+    const Detections run = run_yolo(rig, heads, p, &out);
+    ASSERT_TRUE(ran_clean(out));
+    expect_records(run.records, want);
+  }
+}
+
 // Every cell passes: 80 boxes are suppressed on the ARM, 81 on the engine
 // (its IoU matrices are the only vector-correlation commands); both against
 // the reference.
